The window tests that imitate a run's worker with a `std::thread` fail badly. When one of their waits fails, the test function returns while the thread object is still joinable. That terminates the whole test program, so the remaining tests never run. In the test that locks the controls, a wrong bar position or a wrong style also shows up only as one flag that never became true. A wrong value there should be an ordinary failure of that one test and name the check that failed. A worker call that never returns should end the program with a clear message.

Three tests play the part of a run's worker with a `std::thread`: one locks and unlocks the controls, one shows a message, and one creates and destroys the small progress window. Each starts a `std::thread`, waits with a QTRY macro until a flag or the window shows that the work is done, and then calls `join()`. The order matters, because the host's blocking calls are carried out on the window's thread, which is the test's own thread. Joining first would deadlock.

The weak point is what happens when the wait fails. A failing `QTRY_VERIFY` or `QTRY_COMPARE` returns from the test function at once, so the `join()` below it is skipped. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. A single failed check therefore takes down the whole test program, including tests that have nothing to do with it.

The locking test makes this more likely than it needs to be. `lockedSeen` is computed once on the worker as the conjunction of "the position reads 33" and "the style is Copy". If either is wrong, the worker ends normally and the flag stays false for good. The macro then waits out its full timeout for something that cannot change. `lockedSeen` is also a plain `bool` written by one thread and read by the other without synchronisation, which is a data race even when the test passes.

Take a host that returned 30 after `SetProgressPos(33)`. Under the present lines `lockedSeen` is false, `QTRY_VERIFY(lockedSeen)` fails after its timeout, and the program terminates as `worker` goes out of scope. The output names `lockedSeen` but neither 30 nor 33. Under the new lines the worker finishes, `positionSet` holds 30, and `QCOMPARE(positionSet, 33)` reports both numbers. Only that test fails. With a correct host, `positionSeen` is 0, `positionSet` is 33 and `styleSeen` is `BackupStyle::Copy`, so the test passes as it does today.

I want the start, the wait and the end of the worker in one place, so that no check can come between them. A small helper, `RunOnWorker`, takes the work, runs it with `std::async` and spins the event loop with `QTest::qWaitFor` until the future is ready. When it returns, no thread is left behind, and the results are ordinary local variables that the test's thread may read safely. `<future>` is already included, so the helper needs no new header, and `<thread>` is no longer needed.

I considered two smaller remedies. A guard that joins in its destructor would avoid `std::terminate`, but it would join without running the event loop, so a worker still waiting for the window would hang the test. Replacing each thread with a bare future has the same flaw, because the destructor of a future from `std::async` blocks until the work is done. Either would also leave the wait repeated in every test.

That leaves the worker that really is stuck. `qWaitFor` gives up after its default of five seconds, and at that point there is no safe way to return, since leaving the helper would block in the future's destructor. I therefore end the program with `qFatal` and a message that says what happened. This case still stops the remaining tests, but a thread that cannot be stopped leaves no better choice, and a named cause is easier to act on than a bare `std::terminate`.

The checks must stay at least as strong. For the message test, the `returned` flag only showed that `ShowMessage` had come back, and the helper returning shows the same thing. The comparison with `Messages()` stays. In the progress window test, `step` served the same purpose for creating and for destroying the window, so it can go, while the visibility and enabled checks keep their places after each call.

For the unlock I keep `QTRY_VERIFY(ControlsEnabled(*dlg))` instead of turning it into a plain `QVERIFY`. `GuiRunHost` describes locking the controls as a call that blocks the worker, and unlocking goes through the same `EnableControls`, so the controls are probably enabled by the time the helper returns. The retrying form costs nothing when that holds, and the test then does not depend on it. A failure there is harmless as well, because the worker has already ended.

What the locking test should pin down is three separate facts: locking resets the bar from 40 to 0, a position set afterwards reads back as 33, and the style can be read while the controls are disabled. Each gets a check of its own, so the report points at the fact that broke. The class comment also says that calls are served while a QTRY macro spins the loop and that the join comes afterwards. That is no longer how these tests work, so the comment has to describe the helper.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <future>
-#include <thread>
 
 #include "core/job/MarkerFile.h"
 #include "gui/app/CBackupDlg.h"
@@ -24,8 +23,8 @@
 // files), then makes the window and in most cases calls OnInitDialog, because start-up reads that
 // state. Runs are either faked by setting runInProgress in the session's run state, started by a
 // simulated button press, or imitated by a thread that calls the session's host. The test's own
-// thread is the window's thread, so calls from such a thread are served while a QTRY macro spins
-// the event loop, and the join comes after that.
+// thread is the window's thread, so RunOnWorker spins the event loop, which serves the calls that
+// wait for the window, until such a thread is done.
 class AppWindowTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +83,19 @@
     }
 
   private:
+    // Runs work on a thread of its own, as a run's worker would, and returns once it is done. The
+    // event loop spins meanwhile, so calls that wait for the window's thread are served. No thread
+    // is left behind, so a check that fails afterwards fails only its own test.
+    template <class Work>
+    static void RunOnWorker(Work work) {
+        auto done = std::async(std::launch::async, work);
+        const bool finished = QTest::qWaitFor(
+            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // Returning with the worker stuck would hang in the future's destructor, so the program
+        // ends here and says why.
+        if (!finished) qFatal("a worker's call to the window did not return");
+    }
+
     // A command of the tray menu by its text.
     static QAction* TrayCommand(CBackupDlg& dlg, const QString& text) {
         // The texts are compared exactly, including the ampersand that marks the shortcut letter:
@@ -358,25 +370,23 @@
         auto dlg = ShownWindow();
         dlg->ProgressBar()->setValue(40);
         IRunHost& host = dlg->Session().host;
-        bool lockedSeen = false;
         int positionSeen = -1;
-        // The worker's calls wait for the window's thread, which runs its
-        // event loop meanwhile.
-        std::thread worker([&] {
+        int positionSet = -1;
+        std::optional<BackupStyle> styleSeen;
+        RunOnWorker([&] {
             host.EnableControls(false);
             // Locking the controls sets the bar back: it stood at 40 and reads 0 here, before the
             // worker sets 33.
             positionSeen = host.GetProgressPos();
             host.SetProgressPos(33);
+            positionSet = host.GetProgressPos();
             // The style can still be read while the radio buttons are disabled; it is Copy because
             // no marker was written.
-            lockedSeen = host.GetProgressPos() == 33 && host.CheckedStyle() == BackupStyle::Copy;
+            styleSeen = host.CheckedStyle();
         });
-        // Joining first would deadlock: the worker waits for this thread, which would be waiting
-        // for the worker.
-        QTRY_VERIFY(lockedSeen);
-        worker.join();
         QCOMPARE(positionSeen, 0);
+        QCOMPARE(positionSet, 33);
+        QVERIFY(styleSeen == BackupStyle::Copy);
         // Goes through the ids one by one, so a single control left enabled is reported with its
         // number.
         for (int id : {IDC_SAVE, IDC_CLEAR, IDC_COPY, IDC_SYNC, IDC_SOURCE_TREE, IDC_DEST_TREE,
@@ -386,9 +396,8 @@
         QVERIFY(!dlg->TimerActive(TimerId::ButtonPoll));
         QVERIFY(!dlg->TimerActive(TimerId::Selection));
 
-        std::thread unlock([&] { host.EnableControls(true); });
+        RunOnWorker([&] { host.EnableControls(true); });
         QTRY_VERIFY(ControlsEnabled(*dlg));
-        unlock.join();
         // Unlocking resets the bar as well, this time from 33.
         QCOMPARE(dlg->ProgressBar()->value(), 0);
         QVERIFY(dlg->TimerActive(TimerId::ButtonPoll));
@@ -415,16 +424,12 @@
 
     void workerMessageBlocksUntilAnswered() {
         auto dlg = ShownWindow();
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
+        // Comes back only after ShowMessage has returned, so getting past it means the message was
+        // answered and not merely queued.
+        RunOnWorker([&] {
             dlg->Session().host.ShowMessage("Information", "Copy complete!",
                                             MessageIcon::Information);
-            returned = true;
         });
-        // The flag is set only after ShowMessage has returned, so seeing it means the message was
-        // answered and not merely queued.
-        QTRY_VERIFY(returned.load());
-        worker.join();
         // The simulated machine records a message as title, tab and text; exactly one must have
         // been shown.
         QCOMPARE(m_sim->Messages(), QStringList{"Information\tCopy complete!"});
@@ -434,26 +439,16 @@
         auto dlg = ShownWindow();
         dlg->Minimize();
         IRunHost& host = dlg->Session().host;
-        std::atomic<int> step{0};
-        std::thread worker([&] {
-            // The progress window appears even though the main window is in the tray, and it
-            // disables the main window for as long as it exists.
-            host.CreateProgressWindow();
-            step = 1;
-        });
-        // step becomes 1 only after the call has returned, so the window can be checked without a
-        // race with its creation.
-        QTRY_COMPARE(step.load(), 1);
-        worker.join();
+        // The progress window appears even though the main window is in the tray, and it disables
+        // the main window for as long as it exists. The call has returned before the checks, so
+        // they do not race with the window's creation.
+        RunOnWorker([&] { host.CreateProgressWindow(); });
         QVERIFY(dlg->CopyProgressDlg().isVisible());
         QVERIFY(!dlg->isEnabled());
-        std::thread end([&] {
+        RunOnWorker([&] {
             host.SetProgressWindowPos(45);
             host.DestroyProgressWindow();
-            step = 2;
         });
-        QTRY_COMPARE(step.load(), 2);
-        end.join();
         QVERIFY(!dlg->CopyProgressDlg().isVisible());
         QVERIFY(dlg->isEnabled());
     }
